The command table is written by hand, and register_commands passes its rows to the router without looking at them. If a name stands in two rows, or a row has an empty name or an empty handler, nothing says so at start-up. The mistake shows only later, when a page calls a command and gets the wrong handler or none. Registration should refuse such a table: it should throw before any command reaches the router, with a text that names every such fault and its row. A sound table must register exactly as it does today.

register_commands is a single loop today. It walks the vector that command_rows returns and hands each row's name, mode and handler to app.router().add. Nothing between building the table and filling the router asks whether the rows make sense together. The comment above command_rows says that the name must equal the string the page sends, but it does not say that a name may stand only once, and no code here insists on it.

A repeated name is the most likely mistake, because new rows are usually made by copying an old one and changing the handler. The router keeps its commands in a std::map keyed by name, so two rows with one name can leave only one handler behind. Which of the two survives depends on how add treats an existing key, and that is probably either a replacement or a silent no-op. In both cases one handler becomes unreachable, and if the two rows have different modes, the surviving mode may be the wrong one too.

The other two faults are rarer but just as quiet. CommandHandler is a std::function, so a null function pointer or a factory that returns a default-constructed handler compiles and makes an empty one. Calling it throws std::bad_function_call, but only when a page first uses that command. A row with an empty name is registered under a key that no page has a reason to send.

I want to check the whole table before the first add. A check inside the loop would find a repeat only after earlier rows are already in the router, and would leave a half-filled router behind the exception. So register_commands keeps the vector in a local variable, passes it to require_sound_table, and only then runs the loop. The handlers are still moved out of their rows, which stays safe because the vector is local and is dropped when the function returns.

I also considered asking app.router().contains(row.name) before each add. That would catch clashes with commands registered elsewhere, but it would change what callers may do. The benches, run.cpp and many test fixtures call register_commands on their own application, and some of them may register a name beforehand; I would have to check each one. The fault I am after is inside this table, so I compare the rows only with each other.

register_commands returns void and its declaration stays as it is, so it has no error value to return. A faulty table is a programming error, not a condition that the running program can handle, so std::logic_error fits. Since run.cpp calls register_commands directly, a faulty table stops the start there unless something further up catches the exception. That is the point: whoever adds the bad row sees it on the next start.

The text should list all the faults, not only the first, so that one start is enough to repair the table. table_faults therefore collects strings, and require_sound_table joins them with semicolons. Row numbers count from 1. A repeat names the row where the name stood first, and a third occurrence refers to that same first row, because try_emplace leaves the existing entry alone. The map's keys are string views into the rows, which is fine because the rows outlive the map and are not changed while it exists.

Take a table of three rows named stop_session, cancel_session and stop_session. Under the present lines all three go to add, and the router ends up with two entries and no complaint. Under the new lines register_commands throws "command table: row 3 repeats `stop_session` from row 1", and add is not called at all. If the second row also has an empty handler, the text becomes "command table: row 2 (`cancel_session`) has no handler; row 3 repeats `stop_session` from row 1".

An empty name is handled before the lookup, so two nameless rows give two "has no name" faults and are not reported as repeats of each other. The handler check is separate from the name check, so a row that lacks both gives two entries. For a sound table table_faults returns an empty vector, require_sound_table returns, and the same rows reach the router in the same order with the same modes. The extra cost is one map of names, built once per registration.

A test should pin down that registering the real table does not throw, and that afterwards the router contains each name from command_rows with that row's mode. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly; that branch can be tried by temporarily repeating a row. The comments need care as well: the one over the loop speaks of a temporary vector, which is no longer true, and the one over command_rows should state the new rule about names.

@@ -3,10 +3,20 @@
  * rows to the application's router. Many rows point straight at a function of another module.
  * Small adapters cover the functions that need more than the command context: they look up the
  * terminal handle, or add the permission gate, a status report or the settings opener.
- * command_rows builds the table afresh on each call, and register_commands moves its handlers into
- * the router before the event loop starts.
+ * command_rows builds the table afresh on each call. register_commands checks the table for
+ * repeated names and incomplete rows, then moves its handlers into the router before the event
+ * loop starts.
  */
 #include "lib/command_table.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/commands.hpp"
 #include "auth/commands.hpp"
@@ -94,11 +104,45 @@
     return permissions::open_privacy_settings(context, opener);
 }
 
+// What is wrong with the table, in row order; empty for a sound one. Rows are counted from 1.
+std::vector<std::string> table_faults(const std::vector<CommandRow>& rows) {
+    std::vector<std::string> faults;
+    // The row in which each name stands first. The keys point into the rows, which outlive the
+    // map and are not changed here.
+    std::map<std::string_view, std::size_t> first_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const std::size_t number = i + 1;
+        if (row.name.empty()) {
+            faults.push_back(fmt::format("row {} has no name", number));
+        } else if (const auto [first, added] = first_rows.try_emplace(row.name, number); !added) {
+            faults.push_back(fmt::format("row {} repeats `{}` from row {}", number, row.name, first->second));
+        }
+        // A null function pointer or a factory's empty result would fail only when a page calls it.
+        if (!row.handler) faults.push_back(fmt::format("row {} (`{}`) has no handler", number, row.name));
+    }
+    return faults;
+}
+
+// Throws std::logic_error for a faulty table. The text lists every fault, so that one start is
+// enough to repair them all.
+void require_sound_table(const std::vector<CommandRow>& rows) {
+    const auto faults = table_faults(rows);
+    if (faults.empty()) return;
+    std::string text = "command table: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // A row holds a function, a function wrapped by with_term_handle, or the result of a call such as
 // get_stt_models_command(), which makes its handler while the table is being built. The name must
-// equal the string the page sends, letter for letter.
+// equal the string the page sends, letter for letter, and may stand in one row only:
+// register_commands refuses a table that repeats a name.
 std::vector<CommandRow> command_rows() {
     // Main rows run on the main thread in the order the page sent them, so a handler that can wait
     // on a program, a file or the network belongs under Async, where it does not hold up the
@@ -198,9 +242,12 @@
 // run_with calls this before it starts the loop, so the router is already filled when the first
 // page call arrives.
 void register_commands(framework::App& app) {
-    // The temporary vector lives until the loop ends. The non-const reference lets each handler be
-    // moved out of its row, which is fine because the table is thrown away afterwards.
-    for (auto& row : command_rows()) app.router().add(row.name, row.mode, std::move(row.handler));
+    auto rows = command_rows();
+    // Checked as a whole before the first add, so a faulty table leaves the router untouched.
+    require_sound_table(rows);
+    // The non-const reference lets each handler be moved out of its row, which is fine because the
+    // table is thrown away afterwards.
+    for (auto& row : rows) app.router().add(row.name, row.mode, std::move(row.handler));
 }
 
 }  // namespace murmo::lib
